The VirtualPad tests compare only the throttle's ramp with a reference frame by frame. Steering, brake and the right stick are checked once they have settled, so a wrong smoothing time on one of them would pass unnoticed. Please cover how these values rise, fall and change direction. Also cover several keyboard buttons changing within one frame, Reset, the right stick and triggers when a real pad shares the slot, and moving the keyboard out of a real pad's slot and back. Opposed right-stick keys should be held to exact centring, as steering is. Keep the existing checks.

The gap is clearest in the ramp checks. HeldThrottleRampsUpAndFallsBackInAnEmptySlot steps a reference with SmoothScalar and kVirtualPadThrottleTime for 13 frames and compares rightTrigger with it on each one. That is a strong check, but it is written inline for one field and one smoothing time. The table of single keys holds a key for 128 frames before it looks, and by then any reasonable smoothing time has arrived at the same value.

A concrete mistake shows what this costs. Suppose the brake's smoother were given kVirtualPadThrottleTime, which is 0.2, instead of kVirtualPadBrakeTime, which is 0.05. After 128 frames leftTrigger is 1 within the tolerance of 1e-3 either way, so the settled check passes. A reference stepped with 0.05 differs from such a brake as soon as the first step reaches the slot, which is frame 1. The player would feel that difference, so the tests should see it.

I therefore lift the reference loop into the fixture as Follow, with a small Reference struct that holds value and velocity. Keeping the state outside the helper matters, because a key can be let go or joined by its opposite while the value is still moving, and the next phase has to continue from the same velocity. A helper that started from zero on every call could only check a first press. The throttle test then calls Follow for the same 13 frames with the same target and smoothing time, so it compares exactly what it compares now.

The order inside the helper has to stay as it is in the present loop: Frame first, then the comparison, then the reference step. The slot lags one tick, so frame 0 shows the starting value and frame 1 the result of the first step. The same order holds after a release, because the first frame after the key event still shows the value ticked while the key was down. Without a special case, Follow can thus run a rising phase and a falling phase one after the other.

The new ramp table has eight rows: both directions of leftX, rightX and rightY, and the two triggers. Each row holds its key for 12 frames and then lets it go for 12 more, so both phases are compared while the value is still moving. The expected times come from the four constants in VirtualPad.h. I call Reset before each row so that the pad starts at rest, which the header promises, and a separate test checks that promise directly.

Steering deserves its own test for a change of sides. A player who presses left before letting go of right passes through three targets: 1, then 0 while both keys are down, then -1. The smoother should carry its velocity through all three. With 8 frames for each of the first two phases the value is still moving when the target changes, and a smoother that restarted at each change would leave the reference. The last phase runs for 32 frames, after which GetSteer must match the reference and lie below -0.99.

In AxesFromKeyPairs the exact comparison with 0 covers leftX alone. The rows with 30 and 32, and with 17 and 31, only have to come within 1e-4 on the right stick. If both directions cancel in the target, the smoother never leaves 0 there either, so I hold rightX and rightY to the same equality. I also add two rows that press keys of several axes at once. The first expects leftX at -1, rightX and rightY at 1, the left trigger at 0 and the right trigger at 1. This catches a target that is computed properly only when its keys are alone.

For buttons, the open question is how edges combine. If A and B go down before a tick, pressed must hold both flags, not just the later one. If X then goes down while A is let go and B stays held, pressed must be SL_PAD_X, released must be SL_PAD_A, and B must appear in neither. I check these directly after the key events and again two frames later, because the frame's pad-state event precedes its tick and the second frame is the one that shows the edges gone.

Reset is documented as putting values, smoothers and flags back as constructed while keeping the bound slot. The test holds keys for all five smoothers and one button, and first asserts that the smoothers and flags are away from zero, since otherwise the later zeros would prove nothing. After Reset it expects the getters and GetFlags to be zero and GetTarget to be the same slot. I do not check the slot between Reset and the next event, because the header says that events rewrite the slot and makes no such promise for Reset. From the next frame on, the key values must be exactly 0, and a new press of kUp must follow a fresh reference.

To say that a slot is at rest I need the list of twelve fields that now lives inside the single-key test. I move it to namespace scope as kKeyValues and let both tests loop over it, since two copies could drift apart when a key gains a new field. The single-key test still checks the same twelve fields with the same tolerances, and the rows with a null field still expect zeros throughout. The comment above its table has to name kKeyValues, because the list no longer stands beside it.

For the real pad I read the right stick and both triggers through a poll before any key is down, and use that copy of the slot as the base for the expectations. This avoids repeating the trigger scaling in the test. With the default dead zone of 0.25, a thumb value of 16384 should come out at about one third. Holding the opposite key then has to give about minus two thirds. If the share were added twice in a frame, the sum would be about -1.67 and would probably be limited to -1, which is far outside the tolerance.

The triggers need a different expectation, because both sources push the same way. A half-pulled trigger and a settled key must end at 1 and not above it, so I check both closeness to 1 and the upper bound. This does not tell an addition from a maximum, and I accept that, because the stick values with opposite signs already pin the addition. After the keys are let go, all four values must return to what the pad gave alone, and leftX must not move while the keys are held.

The last case moves the keyboard away from a slot that a real pad fills. With the stick at full right and left held, leftX settles at 0. Once the virtual pad is bound to slot 2, each polled frame must show 1 in slot 0 and about -1 in slot 2, and binding it back to slot 0 must bring the sum to 0 again with slot 2 at rest. I look at slot 0 after the next poll rather than straight after BindPad. What the header clearly promises is where the share goes, while the exact moment at which a filled slot is restored would still have to be checked in the implementation.

I considered separate ramp tests for the brake, steering and the right stick, copied from the throttle test. That would repeat the lag rule in each of them, and that rule is the easiest part to get wrong. With one helper and one table, a new smoothed key needs a single row. The new tests use functions that the included headers already declare, and a few named scan codes such as kStickUp and kButtonA keep the longer key sequences readable.

@@ -29,6 +29,29 @@
 constexpr int kLeft = 203;
 constexpr int kRight = 205;
 
+// The letter keys of the right stick and of the buttons that the longer key sequences use.
+constexpr int kStickUp = 17;
+constexpr int kStickDown = 31;
+constexpr int kStickLeft = 30;
+constexpr int kStickRight = 32;
+constexpr int kButtonA = 45;
+constexpr int kButtonB = 18;
+constexpr int kButtonX = 16;
+
+// Every slot value that a key can drive.
+float SlController::*const kKeyValues[] = {&SlController::leftX,
+                                           &SlController::rightX,
+                                           &SlController::rightY,
+                                           &SlController::leftTrigger,
+                                           &SlController::rightTrigger,
+                                           &SlController::a,
+                                           &SlController::b,
+                                           &SlController::x,
+                                           &SlController::y,
+                                           &SlController::rightShoulder,
+                                           &SlController::leftShoulder,
+                                           &SlController::start};
+
 class VirtualPadTest : public ::testing::Test
 {
   protected:
@@ -76,27 +99,36 @@
     }
 
     const SlController* Slot(int pad = 0) { return SlControllerGet(pad); }
+
+    // A smoother stepped beside the pad. It outlives a change of target, so that the next phase
+    // goes on with the velocity of the last one.
+    struct Reference
+    {
+        float value = 0.0f;
+        float velocity = 0.0f;
+    };
+
+    // Runs frames and holds one value of slot 0 to the reference. The comparison comes before the
+    // step because the slot lags one tick: from rest, frame 0 shows 0, frame 1 the result of the
+    // first step, and so on.
+    void Follow(Reference* r, float SlController::*field, float target, float smoothTime, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Frame();
+            EXPECT_FLOAT_EQ(Slot()->*field, r->value) << "target " << target << ", frame " << frame;
+            r->value = SmoothScalar(r->value, target, &r->velocity, smoothTime, kDt);
+        }
+    }
 };
 
 // What each key does to the pad's slot once the smoothers have settled; every other value stays at rest, and
 // everything is back at rest after the key is let go.
 TEST_F(VirtualPadTest, EachKeyDrivesItsOwnSlotValue)
 {
-    // Every value a key can drive is listed, so each case also proves that its key leaves the
-    // other eleven alone.
-    float SlController::*const all[] = {&SlController::leftX,
-                                        &SlController::rightX,
-                                        &SlController::rightY,
-                                        &SlController::leftTrigger,
-                                        &SlController::rightTrigger,
-                                        &SlController::a,
-                                        &SlController::b,
-                                        &SlController::x,
-                                        &SlController::y,
-                                        &SlController::rightShoulder,
-                                        &SlController::leftShoulder,
-                                        &SlController::start};
-    // Rows with a null field are keys the pad must ignore: no entry of the list equals nullptr, so
+    // Each case checks all of kKeyValues and so also proves that its key leaves the other eleven
+    // alone.
+    // Rows with a null field are keys the pad must ignore: no entry of kKeyValues equals nullptr, so
     // all twelve values are expected to be 0.
     const struct
     {
@@ -134,12 +166,12 @@
         Key(c.scanCode, 1);
         for (int frame = 0; frame < 128; ++frame)
             Frame();
-        for (float SlController::*field : all)
+        for (float SlController::*field : kKeyValues)
             EXPECT_NEAR(Slot()->*field, field == c.field ? c.value : 0.0f, 1e-3f) << c.scanCode;
         Key(c.scanCode, 0);
         for (int frame = 0; frame < 128; ++frame)
             Frame();
-        for (float SlController::*field : all)
+        for (float SlController::*field : kKeyValues)
             EXPECT_NEAR(Slot()->*field, 0.0f, 1e-3f) << c.scanCode << " let go";
         // The held-button flags must be empty again here, both for the next row and for the flag
         // checks after the loop.
@@ -155,15 +187,8 @@
 {
     Key(kUp, 1);
     EXPECT_EQ(Slot()->rightTrigger, 0.0f);
-    // A reference smoother runs beside the pad. The comparison comes before the step because the
-    // slot lags one tick: frame 0 shows 0, frame 1 the result of the first step, and so on.
-    float value = 0.0f, velocity = 0.0f;
-    for (int frame = 0; frame < 13; ++frame)
-    {
-        Frame();
-        EXPECT_FLOAT_EQ(Slot()->rightTrigger, value) << frame;
-        value = SmoothScalar(value, 1.0f, &velocity, kVirtualPadThrottleTime, kDt);
-    }
+    Reference throttle;
+    Follow(&throttle, &SlController::rightTrigger, 1.0f, kVirtualPadThrottleTime, 13);
     // This 14th frame shows the result of 13 ticks, about 0.2 seconds of holding the key.
     Frame();
     EXPECT_GT(Slot()->rightTrigger, 0.55f);
@@ -186,6 +211,54 @@
     EXPECT_GE(Slot()->rightTrigger, 0.0f);
 }
 
+// Settled values look alike whatever the smoothing time is, so each value is compared while it moves.
+TEST_F(VirtualPadTest, EachSmoothedValueRisesAndFallsInItsOwnTime)
+{
+    const struct
+    {
+        int scanCode;
+        float SlController::*field;
+        float target;
+        float smoothTime;
+    } cases[] = {
+        {kLeft, &SlController::leftX, -1, kVirtualPadSteerTime},
+        {kRight, &SlController::leftX, 1, kVirtualPadSteerTime},
+        {kUp, &SlController::rightTrigger, 1, kVirtualPadThrottleTime},
+        {kDown, &SlController::leftTrigger, 1, kVirtualPadBrakeTime},
+        {kStickLeft, &SlController::rightX, -1, kVirtualPadRightStickTime},
+        {kStickRight, &SlController::rightX, 1, kVirtualPadRightStickTime},
+        {kStickUp, &SlController::rightY, 1, kVirtualPadRightStickTime},
+        {kStickDown, &SlController::rightY, -1, kVirtualPadRightStickTime},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "scan code " << c.scanCode);
+        // The last row's value has not quite faded, and the reference starts from rest.
+        mPad.Reset();
+        Reference r;
+        Key(c.scanCode, 1);
+        Follow(&r, c.field, c.target, c.smoothTime, 12);
+        Key(c.scanCode, 0);
+        Follow(&r, c.field, 0.0f, c.smoothTime, 12);
+    }
+}
+
+// Left goes down before right is let go, so the target passes from 1 over 0 to -1 while the value
+// is still moving. The smoother must keep its velocity at both changes.
+TEST_F(VirtualPadTest, SteeringChangesSidesWithoutAJump)
+{
+    Reference steer;
+    Key(kRight, 1);
+    Follow(&steer, &SlController::leftX, 1.0f, kVirtualPadSteerTime, 8);
+    Key(kLeft, 1);
+    Follow(&steer, &SlController::leftX, 0.0f, kVirtualPadSteerTime, 8);
+    Key(kRight, 0);
+    Follow(&steer, &SlController::leftX, -1.0f, kVirtualPadSteerTime, 32);
+    // The getter is one tick ahead of the slot, as the reference is.
+    EXPECT_FLOAT_EQ(mPad.GetSteer(), steer.value);
+    EXPECT_LT(mPad.GetSteer(), -0.99f);
+}
+
 TEST_F(VirtualPadTest, AxesFromKeyPairs)
 {
     const struct
@@ -198,6 +271,9 @@
         {{30, 32}, 0, 0, 0, 0, 0},     {{17}, 0, 0, 1, 0, 0},     {{31}, 0, 0, -1, 0, 0},
         {{17, 31}, 0, 0, 0, 0, 0},     {{kDown}, 0, 0, 0, 1, 0},  {{76}, 0, 0, 0, 1, 0},
         {{kUp, kDown}, 0, 0, 0, 1, 1},
+        // Keys of several axes at once.
+        {{kLeft, kStickRight, kStickUp, kUp}, -1, 1, 1, 0, 1},
+        {{kRight, kStickLeft, kStickDown, kDown}, 1, -1, -1, 1, 0},
     };
     for (const auto& c : cases)
     {
@@ -222,10 +298,18 @@
         EXPECT_NEAR(s->rightY, c.rightY, 1e-4f) << c.keys[0];
         EXPECT_NEAR(s->leftTrigger, c.leftTrigger, 1e-4f) << c.keys[0];
         EXPECT_NEAR(s->rightTrigger, c.rightTrigger, 1e-4f) << c.keys[0];
-        // Both keys of a pair held: exactly centred, not a drift.
+        // Both keys of a pair held: exactly centred, not a drift, on either stick.
         if (c.leftX == 0)
         {
             EXPECT_EQ(s->leftX, 0.0f) << c.keys[0];
+        }
+        if (c.rightX == 0)
+        {
+            EXPECT_EQ(s->rightX, 0.0f) << c.keys[0];
+        }
+        if (c.rightY == 0)
+        {
+            EXPECT_EQ(s->rightY, 0.0f) << c.keys[0];
         }
         // Leaving the slot makes the pad take its values back out, so the unbinding comes before
         // the clear that readies slot 1 for the next row.
@@ -275,6 +359,74 @@
         EXPECT_EQ(Slot()->bits, 0u) << c.scanCode;
         EXPECT_EQ(Slot()->previousBits, 0u) << c.scanCode;
     }
+}
+
+// Edges of one frame are collected, and a button that is merely held has none.
+TEST_F(VirtualPadTest, ButtonsChangedInOneFrameKeepTheirOwnEdges)
+{
+    Key(kButtonA, 1);
+    Key(kButtonB, 1);
+    EXPECT_EQ(Slot()->a, 1.0f);
+    EXPECT_EQ(Slot()->b, 1.0f);
+    EXPECT_EQ(Slot()->pressed, SL_PAD_A | SL_PAD_B);
+    Frame();
+    Frame();
+    EXPECT_EQ(Slot()->pressed, 0u);
+
+    // One goes down and one comes up while B stays held.
+    Key(kButtonX, 1);
+    Key(kButtonA, 0);
+    EXPECT_EQ(Slot()->a, 0.0f);
+    EXPECT_EQ(Slot()->b, 1.0f);
+    EXPECT_EQ(Slot()->x, 1.0f);
+    EXPECT_EQ(Slot()->pressed, SL_PAD_X);
+    EXPECT_EQ(Slot()->released, SL_PAD_A);
+    Frame();
+    Frame();
+    EXPECT_EQ(Slot()->b, 1.0f);
+    EXPECT_EQ(Slot()->x, 1.0f);
+    EXPECT_EQ(Slot()->pressed, 0u);
+    EXPECT_EQ(Slot()->released, 0u);
+
+    Key(kButtonB, 0);
+    Key(kButtonX, 0);
+    EXPECT_EQ(Slot()->released, SL_PAD_B | SL_PAD_X);
+}
+
+TEST_F(VirtualPadTest, ResetLetsGoOfTheKeysButKeepsTheSlot)
+{
+    for (int key : {kLeft, kUp, kDown, kStickRight, kStickUp, kButtonA})
+        Key(key, 1);
+    for (int frame = 0; frame < 30; ++frame)
+        Frame();
+    // Without these the zeros below would prove nothing.
+    ASSERT_NE(mPad.GetFlags(), 0u);
+    ASSERT_NE(mPad.GetSteer(), 0.0f);
+    ASSERT_NE(mPad.GetThrottle(), 0.0f);
+    ASSERT_NE(mPad.GetBrake(), 0.0f);
+    ASSERT_NE(mPad.GetRightX(), 0.0f);
+    ASSERT_NE(mPad.GetRightY(), 0.0f);
+
+    mPad.Reset();
+    EXPECT_EQ(mPad.GetTarget(), Slot());
+    EXPECT_EQ(mPad.GetFlags(), 0u);
+    EXPECT_EQ(mPad.GetSteer(), 0.0f);
+    EXPECT_EQ(mPad.GetThrottle(), 0.0f);
+    EXPECT_EQ(mPad.GetBrake(), 0.0f);
+    EXPECT_EQ(mPad.GetRightX(), 0.0f);
+    EXPECT_EQ(mPad.GetRightY(), 0.0f);
+    // The slot follows with the next event and stays at rest, as no target is left behind.
+    for (int frame = 0; frame < 10; ++frame)
+    {
+        Frame();
+        for (float SlController::*field : kKeyValues)
+            EXPECT_EQ(Slot()->*field, 0.0f) << frame;
+    }
+
+    // A new press reaches the same slot and ramps from rest.
+    Key(kUp, 1);
+    Reference throttle;
+    Follow(&throttle, &SlController::rightTrigger, 1.0f, kVirtualPadThrottleTime, 13);
 }
 
 // One smoothed key and one button are held, since the two reach a slot at different moments, and
@@ -411,6 +563,72 @@
     // After 200 frames the released key's steer has all but faded, and GetSteer accounts for
     // whatever is left of it.
     EXPECT_FLOAT_EQ(Slot()->leftX, SlXInputThumb(-16384) + mPad.GetSteer());
+}
+
+TEST_F(VirtualPadRealPadTest, RightStickAndTriggersTakeTheKeyboardShareToo)
+{
+    XINPUT_GAMEPAD g = {};
+    g.sThumbRX = 16384;
+    g.sThumbRY = 16384;
+    g.bLeftTrigger = 128;
+    g.bRightTrigger = 128;
+    XInputTestSetPad(mHandle, &g);
+    PolledFrame();
+    // What the pad gives without any key is the base of every expectation below.
+    const SlController alone = *Slot();
+    ASSERT_EQ(alone.connected, 1);
+    for (float value : {alone.rightX, alone.rightY, alone.leftTrigger, alone.rightTrigger})
+    {
+        ASSERT_GT(value, 0.0f);
+        ASSERT_LT(value, 1.0f);
+    }
+
+    const int keys[] = {kStickLeft, kStickDown, kUp, kDown};
+    for (int key : keys)
+        Key(key, 1);
+    for (int frame = 0; frame < 200; ++frame)
+        PolledFrame(frame % 3);
+    // The keys pull the stick against the pad, so a share added twice would show.
+    EXPECT_NEAR(Slot()->rightX, alone.rightX - 1.0f, 1e-4f);
+    EXPECT_NEAR(Slot()->rightY, alone.rightY - 1.0f, 1e-4f);
+    // On the triggers both push the same way, and the range ends at 1.
+    EXPECT_NEAR(Slot()->leftTrigger, 1.0f, 1e-4f);
+    EXPECT_LE(Slot()->leftTrigger, 1.0f);
+    EXPECT_NEAR(Slot()->rightTrigger, 1.0f, 1e-4f);
+    EXPECT_LE(Slot()->rightTrigger, 1.0f);
+    EXPECT_EQ(Slot()->leftX, alone.leftX);
+
+    for (int key : keys)
+        Key(key, 0);
+    for (int frame = 0; frame < 200; ++frame)
+        PolledFrame();
+    EXPECT_NEAR(Slot()->rightX, alone.rightX, 1e-4f);
+    EXPECT_NEAR(Slot()->rightY, alone.rightY, 1e-4f);
+    EXPECT_NEAR(Slot()->leftTrigger, alone.leftTrigger, 1e-4f);
+    EXPECT_NEAR(Slot()->rightTrigger, alone.rightTrigger, 1e-4f);
+}
+
+// The keyboard's share moves with the binding, and the real pad keeps its slot to itself meanwhile.
+TEST_F(VirtualPadRealPadTest, RebindingTakesTheShareOffTheRealPadAndBack)
+{
+    Stick(32767);
+    Key(kLeft, 1);
+    for (int frame = 0; frame < 200; ++frame)
+        PolledFrame();
+    ASSERT_NEAR(Slot(0)->leftX, 0.0f, 1e-5f);
+
+    mPad.BindPad(2);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        PolledFrame(1);
+        EXPECT_FLOAT_EQ(Slot(0)->leftX, 1.0f) << frame;
+        EXPECT_NEAR(Slot(2)->leftX, -1.0f, 1e-5f) << frame;
+    }
+
+    mPad.BindPad(0);
+    PolledFrame(1);
+    EXPECT_NEAR(Slot(0)->leftX, 0.0f, 1e-5f);
+    EXPECT_EQ(Slot(2)->leftX, 0.0f);
 }
 
 TEST_F(VirtualPadRealPadTest, HeldKeysAddButtonsAndEdgesToThePadsOwn)
